The test of AxisFactor is meant to show that a bad axis number is refused for that reason alone, but on the row with unit code 7 the unit code is bad as well. Pin down both index bounds, including the last valid values, so that an off-by-one error is caught.

The last check in axisFactor() asks for axis 4 and expects nothing back. Its comment says that the check rests on the axis bound alone, and for that purpose a negative unit is replaced by 0. A unit past the table is not replaced, however. On the row "unit code past the table" the call is AxisFactor(7, 4), where both indexes are out of range, so the unit bound can refuse it even if the axis bound is wrong.

The rows with a valid unit have a weaker form of the same problem. AxisFactor also returns nothing when the kept text is no factor, so a refusal only proves the axis bound if a read beyond the axis would have found a usable text. These lines do not ensure that. I therefore fill the whole of g.ScaleFactor with "1" just before the axis checks. The row's own factor has already been read and compared by then, so its result is unaffected. Shared state is probably reset between rows, so the filled table should not carry over into the next one.

With usable text everywhere, I can check both sides of each end: axes 0 and kAxes - 1 must give a factor, while -1 and kAxes must not. On the unit code 7 row the calls now use unit 0, so AxisFactor(0, 4) is refused for its axis only. On the "thousandth" row the unit stays 1: today only axes 1 and 4 are tried, whereas the new checks expect a factor for axes 0 and 3 and none for -1 and 4. Giving the unit 7 row a different unit would not do, because that row exists to test the unit bound.

The unit bound has a similar gap at its upper end. Code 7 is refused, but a bound set one too low would refuse it too. The kept unit codes run from 0 to 6, so I add a row for code 6 with "0.5", which must give 0.5. Together with the existing row for 7, it fixes the exact limit.

@@ -62,6 +62,8 @@
     QTest::newRow("a 24-bit count times it overflows") << 1 << "1e302" << -1.0;
     QTest::newRow("large but finite for every count") << 1 << "1e300" << 1e300;
     QTest::newRow("thousandth") << 1 << "0.001" << 0.001;
+    // The unit codes run from 0 to 6: the last one still gives its factor, the next one gives none.
+    QTest::newRow("last unit code of the table") << 6 << "0.5" << 0.5;
     QTest::newRow("unit code past the table") << 7 << "1" << -1.0;
     QTest::newRow("negative unit code") << -1 << "1" << -1.0;
 }
@@ -81,9 +83,17 @@
     QCOMPARE(f.has_value(), factor > 0);
     if (f)
         QCOMPARE(*f, factor);
-    // A negative unit is clamped to 0 here so this check fails on the axis bound alone, not on the
-    // unit bound.
-    QVERIFY(!AxisFactor(unit < 0 ? 0 : unit, 4));   // axis out of range
+    // The axis checks must rest on the axis bound alone. So a unit code outside the table, on either
+    // side, is replaced by 0, and every text in the table is made a usable factor: a read past the
+    // axes would then find one instead of being refused for its text.
+    const int knownUnit = unit >= 0 && unit < kUnitCodes ? unit : 0;
+    for (auto &factors : g.ScaleFactor)
+        factors.fill(QStringLiteral("1"));
+    QVERIFY(AxisFactor(knownUnit, 0).has_value());
+    QVERIFY(AxisFactor(knownUnit, kAxes - 1).has_value());
+    // One step outside the axes on either side.
+    QVERIFY(!AxisFactor(knownUnit, -1).has_value());
+    QVERIFY(!AxisFactor(knownUnit, kAxes).has_value());
 }
 
 void TestEntryChecks::amountInPulses_data()
